stop() is meant to end the whole process group that a test started, but it only follows the program itself. If the program exits on SIGTERM while a process it started ignores that signal, the process is never killed. If running() has already noticed the program's end, stop() sends the group no signal at all. Such leftovers outlive their test and can hold ports or files that later tests need. The first stop() should give the rest of the group the same five-second grace period, then kill whatever remains, even when the program has already ended.

stop() closes the program's stdin, sends SIGTERM to -pid_, and then loops on running() for up to five seconds. SIGKILL and the blocking waitpid follow only if reaped_ is still false after that loop. So the signals address the group, while the decision to escalate depends on one process, the group leader. As soon as the leader exits, the loop ends and the other members are forgotten.

The outer condition has the same weakness in a stronger form. The branch is entered only when pid_ > 0 && !reaped_, and running() sets reaped_ when its waitpid returns the pid. Tests do poll running() to wait for a program to disappear, and the nginx support code calls it as well. After such a call has seen the end, stop() skips the whole branch, and a surviving descendant does not even get SIGTERM.

Take a shell started as sh -c "(trap '' TERM; sleep 60) & read line". The shell ends on end of input or on SIGTERM, but the background sleep inherits the ignored SIGTERM. Under the present lines running() returns false within moments, reaped_ becomes true, the SIGKILL block is skipped, and the sleep runs on for the rest of its 60 seconds. With the new condition the loop continues while the sleep is alive, the five seconds pass, SIGKILL goes to the group, and stop() returns once the sleep is dead.

The second case is sh -c "sleep 60 & exit 0" with a running() call after the shell has exited. That call reaps the shell and returns false. At present the later stop() finds reaped_ true and sends nothing, so the sleep again lives out its 60 seconds. In the new version stop() still sends SIGTERM to -pid_, the sleep dies from it, and the wait ends at one of the next 10 ms checks, without SIGKILL.

What is needed is a way to ask whether a group still has a living member. The cheap probe is kill with signal 0 on the negative group id, which fails with ESRCH when the group is empty. That answers the ordinary case with one system call, because a program that leaves nothing behind has an empty group once it is reaped.

The probe alone is not enough, because it also succeeds for zombies. An orphan is normally reaped by init, but in a container whose first process does not reap, a dead descendant can remain a zombie indefinitely. With only the probe, stop() would then wait the full grace period for a process that has already ended. So when the probe says that something is there, I look through /proc and count only members whose state is neither Z nor X.

Reading /proc/<pid>/stat has one known trap. The second field is the program name in parentheses, and the name may itself contain spaces or parentheses. Splitting the line on blanks from the start would therefore misread some processes. I search for the last closing parenthesis and parse the state, the parent and the group after it. A process that vanishes between the directory listing and the read simply yields no value and is skipped.

If /proc cannot be opened, or lists no processes because it is not mounted, the scan proves nothing. In that situation I trust the probe and treat the group as alive. The worst result is a longer wait and a SIGKILL that may hit only zombies, which is harmless. The opposite choice would bring back the leak.

A simpler alternative is to send SIGKILL to the group as soon as the leader has exited. I reject it because the existing comment gives the five seconds to the whole group, and a helper that is flushing a file after its parent's exit should have that time. Killing leftovers inside running() is worse: it is a query, and a test that watches what happens to a descendant after the program dies would have its subject killed by the act of looking.

Since reaped_ can no longer guard the branch, something else must keep a second stop() from signalling again, because the destructor also calls stop(). The class already records this: stdin_fd_ is non-negative after construction, and stop() closes it and sets it to -1. I read that state before closing it, so the first call does the signalling and later calls skip it. No new member is needed, so the header stays as it is.

Signalling -pid_ after the leader is reaped raises the question of pid reuse. The kernel does not hand out a number that a process group still carries, so while a descendant survives, the id names our group. If the group is empty, the signal normally fails with ESRCH. A different group could receive it only if the pid counter had gone all the way round between the reaping and the stop(), and the number had then gone to a new group leader. I accept that for test support code.

After SIGKILL the leader still needs the blocking waitpid if it has not been reaped, and that part keeps its meaning: reaped_ is set whatever the wait returns. The other members are not our children, so waitpid cannot collect them. For them I poll the same condition again, for at most another five seconds, so that their ports and files are normally released before stop() returns. The bound matters because a process stuck in the kernel must not hang the test run.

The visible effect for callers is timing. A program that leaves no descendants stops as quickly as it does now, since the scan is never reached. A program with a stubborn descendant takes a little over five seconds to stop instead of returning early with the leak. While the leader is running, the condition ends at running(), so /proc is not scanned every 10 ms for a program that is merely slow to exit.

Tests should pin down both shell examples. Each would have the background process print its pid, take that with read_line, call stop(), and check that the process is gone or a zombie. The second one should call running() until it returns false before stopping. A further check that stop() on a plain program returns well under five seconds would guard the common path, and a second stop() should return at once.

@@ -1,6 +1,7 @@
 #include "support/child_process.hpp"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +22,12 @@
 
 namespace vadm::test {
 namespace {
+
+// How long a group has to end after SIGTERM, how long its end is awaited after SIGKILL, and how
+// often either wait looks.
+constexpr std::chrono::seconds term_grace{5};
+constexpr std::chrono::seconds kill_wait{5};
+constexpr std::chrono::milliseconds check_interval{10};
 
 // Both ends of a pipe; -1 marks an end that is not open.
 struct Pipe {
@@ -34,6 +43,87 @@
         throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     }
     return Pipe{fds[0], fds[1]};
+}
+
+// What /proc says about one process: its state letter and the process group it belongs to.
+struct ProcessStat {
+    char state = '\0';
+    int group = -1;
+};
+
+// Nothing when the process has gone in the meantime or its entry cannot be read.
+std::optional<ProcessStat> read_stat(const char* pid) {
+    const std::string path = std::string("/proc/") + pid + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    // Only the first five fields matter, and they fit easily.
+    char buffer[512];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (got <= 0) {
+        return std::nullopt;
+    }
+    const std::string text(buffer, static_cast<std::size_t>(got));
+    // The second field is the program's name in parentheses. The name may hold spaces and
+    // parentheses of its own, so the fields after it are found from the last closing one.
+    const auto name_end = text.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    ProcessStat process;
+    int parent = 0;
+    if (std::sscanf(text.c_str() + name_end + 1, " %c %d %d", &process.state, &parent,
+                    &process.group) != 3) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Whether the process group has a member that has not ended yet.
+bool group_alive(pid_t group) {
+    // Signal 0 only asks whether the group exists, which settles the usual case of an empty one.
+    if (::kill(-group, 0) != 0 && errno == ESRCH) {
+        return false;
+    }
+    // The group also exists while it holds only zombies, and an orphan stays one for good where
+    // the first process of a container reaps nothing. /proc tells them from living members.
+    DIR* processes = ::opendir("/proc");
+    if (processes == nullptr) {
+        return true;
+    }
+    bool listed = false;
+    bool alive = false;
+    while (!alive) {
+        const dirent* entry = ::readdir(processes);
+        if (entry == nullptr) {
+            break;
+        }
+        if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])) == 0) {
+            continue;
+        }
+        listed = true;
+        const auto process = read_stat(entry->d_name);
+        alive = process && process->group == group && process->state != 'Z' &&
+                process->state != 'X';
+    }
+    ::closedir(processes);
+    // A /proc without any process is not mounted and proves nothing.
+    return alive || !listed;
+}
+
+// Checks the condition until it holds or the limit has passed; returns whether it held.
+template <typename Condition>
+bool holds_within(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(check_interval);
+    }
+    return true;
 }
 
 sockaddr_in loopback(int port) {
@@ -57,7 +147,8 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Process group 0 makes the child lead a new group whose id is its pid, which is what lets
-    // stop() signal -pid_ and reach everything the program started.
+    // stop() signal -pid_ and reach everything the program started. The id is not given to another
+    // process while the group has a member, so this holds even after the program is reaped.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
 
@@ -127,7 +218,8 @@
     }
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs; once it has returned the pid, the
-    // child is reaped and must not be waited for again, hence reaped_.
+    // child is reaped and must not be waited for again, hence reaped_. Processes it started may
+    // still be there; stop() deals with those.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped_ = true;
         return false;
@@ -136,28 +228,34 @@
 }
 
 void ChildProcess::stop() {
+    // stdin stays open until the first stop(), the only one that signals the group. reaped_ cannot
+    // decide this, because the program may have ended before what it started.
+    const bool first_stop = stdin_fd_ >= 0;
     // Closing stdin first lets a program that exits on end of input stop before it is sent any
     // signal.
     if (stdin_fd_ >= 0) {
         ::close(stdin_fd_);
         stdin_fd_ = -1;
     }
-    if (pid_ > 0 && !reaped_) {
+    if (pid_ > 0 && first_stop) {
+        // running() comes first: it reaps the program, which would otherwise stay in the group as
+        // a zombie, and it spares the look at the group while the program itself still runs.
+        const auto group_ended = [this] { return !running() && !group_alive(pid_); };
+        // The negative pid sends SIGTERM to the whole group, which then gets term_grace to exit.
         ::kill(-pid_, SIGTERM);
-        // The negative pid sends SIGTERM to the whole group, which then gets five seconds, checked
-        // every 10 ms, to exit.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (running() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!reaped_) {
-            // A program that ignored SIGTERM, with whatever it started.
+        if (!holds_within(group_ended, term_grace)) {
+            // Whatever ignored SIGTERM: the program, something it started, or both.
             ::kill(-pid_, SIGKILL);
-            // The program is marked reaped whatever this blocking wait returns, so no later call
-            // waits on the pid again.
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            reaped_ = true;
+            if (!reaped_) {
+                // The program is marked reaped whatever this blocking wait returns, so no later
+                // call waits on the pid again.
+                int status = 0;
+                ::waitpid(pid_, &status, 0);
+                reaped_ = true;
+            }
+            // The other members are not children of this process and cannot be waited for, so
+            // their end is watched for a limited time instead.
+            holds_within(group_ended, kill_wait);
         }
     }
     // stdout is closed last, so read_line after stop() returns nothing.
